Looking up rows in the accessible list of a LayoutCanvas is wasteful and partly wrong. Asking which row lies at a screen point or has the focus makes and registers an interface for each row that is tried, and reads the element list again for each of them. A canvas without focus pays this for its whole list, although the answer is nothing. Such a question should create at most the interface it returns, with the same answers as today. indexOfChild should also return -1 for a row of another canvas and for a row whose element has gone, so that a screen reader gets no false position.

AccessibleCanvas answers childAt and focusChild through the template Find. Find counts the rows, goes from the last one back to the first, calls child(row) for each and hands the resulting interface to a predicate. The predicate then asks that interface for its rect() or its state().

The trouble is that child() is not a plain lookup. When rows_ has no entry for a row, it allocates an AccessibleElement, registers it with QAccessible and stores the id. So a search that only wants to compare rectangles creates an object for each row it passes over. Those interfaces stay registered, because rows_ keeps their ids for reuse. Making interfaces on demand is clearly the intent of child(), and a search defeats it.

The second cost is repeated reading of the layout. child() calls childCount(), which builds a fresh Selection with ElementsOf. Then rect() or state() calls Index(), which builds the same Selection once more. Each row tried therefore costs two calls of ElementsOf, on top of the one that Find makes to learn the count. Since ElementsOf probably walks all elements of the layout, the work of a search grows with the square of their number.

Take a canvas with four elements, nothing registered yet, keyboard focus on the canvas, and the element of row 1 last in the selection. Today focusChild tries rows 3, 2 and 1, creates three interfaces, calls ElementsOf seven times and returns row 1. With the new code FocusedOf names the element directly, Find reads the list once and compares numbers, and RowInterface creates the interface for row 1 alone. The answer is the same.

Without keyboard focus the same canvas is worse off today. No row can be focused, so all four rows are tried, four interfaces are registered, ElementsOf runs nine times, and the result is nullptr. In the new code FocusedOf gives nullopt and focusChild returns before it reads any list. A layout may hold 10,000 elements, and if they all lie on one object, this empty answer costs 20,001 calls of ElementsOf today.

The cure is to search over element indices instead of interfaces. Find takes the Selection once, passes each index to the predicate and asks for an interface only when the predicate says yes. For that, the predicates need the screen rectangle and the focus rule for an element index, without an AccessibleElement in between. I therefore put both into small functions, ScreenRectOf and FocusedOf, which take the canvas. A third one, RowsOf, says which elements are the rows.

These functions must not become a second version of the rules. AccessibleElement::rect() therefore uses ScreenRectOf as well, state() uses FocusedOf, and both Index() and childCount() use RowsOf. A row's own report and the canvas's search then rest on the same lines. If the rectangle were computed separately in childAt, the first change to one of the two would let a point hit a row whose reported rectangle does not contain it.

I considered keeping Find as it is and building a temporary AccessibleElement on the stack for each row. That would avoid the registrations, but each temporary would still call Index() and so read the whole element list again. Storing the Selection inside AccessibleCanvas would avoid the reading, but then the canvas would need to learn of each layout change, and a missed one would give wrong rows. Reading the list once for each question keeps the answer current and needs no notification.

The order of the search has to stay. ElementsOf returns the elements from the lowest to the uppermost, and childAt promises the uppermost one at the point. Find still runs from the last row to the first, so where two elements overlap, the higher row wins as before. The rectangle is also computed as before, by toAlignedRect on what RectOf gives and mapToGlobal on the top left corner, so no point changes its owner.

For the focus, the present condition is that the row is selected, is the last of the selection, and the canvas has the focus. FocusedOf checks that the selection is not empty before it calls back(), and it checks hasFocus(). The selection belongs to the scene that the pages of the window share, so its last element may lie on another object. In that case Find meets no such index in this canvas's list and returns nullptr, which is what the present search yields too.

indexOfChild has a separate error in the same lookup. It casts the interface to AccessibleElement and returns Row() without asking whose row it is. If the canvas of the label is handed row 2 of the booklet's canvas, it answers 2, as if that row were its own. It should answer -1, so AccessibleElement gets an accessor for its canvas, and indexOfChild compares the two pointers.

The same method also gives a position for a row whose element has gone. If the list shrinks from four rows to three, the interface of row 3 still exists and indexOfChild returns 3, while child(3) returns nullptr. isValid() already tells whether the row maps to an element, so I use it here. I check the canvas pointer first, so isValid() only reads the layout once the row is known to belong to this canvas. After that, a position from indexOfChild is always one that child() accepts at that moment.

child() keeps its contract: nullptr for a row below 0 or from childCount() on, and the registered interface for a row asked for before. The part behind the bounds check moves to RowInterface, so that Find can use it for a row it has just seen in the list without counting again. Rows remain keyed by position. An interface obtained through childAt is therefore the same one that child() returns for that row, in whichever order they are asked.

A test should place two overlapping elements and check that childAt at a shared point returns child(1), and that a point beside both gives nullptr. It should check focusChild with the focus, without it, and with an element of another object selected. For indexOfChild it needs a row of its own canvas, a row of a second canvas, and a row kept while its element is deleted. The number of interfaces created is harder to observe from outside, since calling child() creates them itself. Comparing the ids of interfaces registered before and after a search may serve, but it would tie the test to how Qt assigns them, so I would leave that out.

@@ -26,6 +26,27 @@
 // name.
 constexpr std::array kObjectNames = {texts::ArtworkLabel, texts::ArtworkInlay, texts::ArtworkBooklet};
 
+// The elements that are the rows of the canvas's list: the first row is the lowest, the last one the
+// uppermost.
+Selection RowsOf(const LayoutCanvas& canvas) {
+  return ElementsOf(canvas.GetScene().editor.Layout(), canvas.Id());
+}
+
+// RectOf gives the element in canvas pixels as a float rect; it is widened to whole pixels and its
+// top left moved to screen coordinates.
+QRect ScreenRectOf(const LayoutCanvas& canvas, std::size_t element) {
+  const QRect rect = canvas.RectOf(element).toAlignedRect();
+  return {canvas.mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// The element that the keys work on: the last of the selection, while the canvas has keyboard focus.
+// The selection belongs to the scene, so the element need not lie on the canvas's object.
+std::optional<std::size_t> FocusedOf(const LayoutCanvas& canvas) {
+  const Selection& selected = canvas.GetScene().editor.Selected();
+  if (selected.empty() || !canvas.hasFocus()) return std::nullopt;
+  return selected.back();
+}
+
 // The element at a row of the canvas. The text of a text field can be read through; it is edited in its
 // dialog.
 class AccessibleElement : public QAccessibleInterface,
@@ -34,6 +55,7 @@
  public:
   AccessibleElement(LayoutCanvas* canvas, int row) : canvas_(canvas), row_(row) {}
 
+  [[nodiscard]] const LayoutCanvas* Canvas() const { return canvas_; }
   [[nodiscard]] int Row() const { return row_; }
   // The element is looked up by row each time, so after the layout changes a row can stand for
   // another element, or for none, which makes it invalid.
@@ -107,13 +129,10 @@
     return {};
   }
 
-  // RectOf gives the element in canvas pixels as a float rect; it is widened to whole pixels and
-  // its top left moved to screen coordinates.
+  // On the screen; a row whose element has gone has an empty rect.
   [[nodiscard]] QRect rect() const override {
     const auto index = Index();
-    if (!index) return {};
-    const QRect rect = canvas_->RectOf(*index).toAlignedRect();
-    return {canvas_->mapToGlobal(rect.topLeft()), rect.size()};
+    return index ? ScreenRectOf(*canvas_, *index) : QRect();
   }
   // A row whose element has gone is still selectable but marked invalid; a present one is focused
   // only when it is selected, last in the selection and the canvas has keyboard focus.
@@ -125,10 +144,9 @@
       state.invalid = true;
       return state;
     }
-    const LayoutEditor& editor = canvas_->GetScene().editor;
-    state.selected = editor.IsSelected(*index);
+    state.selected = canvas_->GetScene().editor.IsSelected(*index);
     state.focusable = true;
-    state.focused = state.selected && editor.Selected().back() == *index && canvas_->hasFocus();
+    state.focused = state.selected && FocusedOf(*canvas_) == *index;
     return state;
   }
 
@@ -136,7 +154,7 @@
   // Rows count in the order of ElementsOf for the canvas's object; a row at or past its size gives
   // nullopt.
   [[nodiscard]] std::optional<std::size_t> Index() const {
-    const Selection all = ElementsOf(canvas_->GetScene().editor.Layout(), canvas_->Id());
+    const Selection all = RowsOf(*canvas_);
     return std::cmp_less(row_, all.size()) ? std::optional(all[static_cast<std::size_t>(row_)])
                                            : std::nullopt;
   }
@@ -166,43 +184,55 @@
 
   // Counted from the layout on each call, so it follows elements being added or removed.
   [[nodiscard]] int childCount() const override {
-    return static_cast<int>(ElementsOf(canvas_->GetScene().editor.Layout(), canvas_->Id()).size());
-  }
-  // Rows out of range give nullptr; a row asked for before reuses its registered interface, so
-  // rows are keyed by position, not by element.
+    return static_cast<int>(RowsOf(*canvas_).size());
+  }
+  // Rows out of range give nullptr.
   [[nodiscard]] QAccessibleInterface* child(int row) const override {
-    if (row < 0 || row >= childCount()) return nullptr;
+    return row >= 0 && row < childCount() ? RowInterface(row) : nullptr;
+  }
+  // The uppermost at a place of the screen, and the one that the keys work on.
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    return Find(
+        [this, x, y](std::size_t element) { return ScreenRectOf(*canvas_, element).contains(x, y); });
+  }
+  [[nodiscard]] QAccessibleInterface* focusChild() const override {
+    const auto focused = FocusedOf(*canvas_);
+    if (!focused) return nullptr;
+    return Find([&focused](std::size_t element) { return element == *focused; });
+  }
+  // The way back from child(): -1 for what is no row of this canvas, which a row of another canvas is
+  // not, nor one whose element has gone.
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* const element = dynamic_cast<const AccessibleElement*>(child);
+    if (element == nullptr || element->Canvas() != canvas_ || !element->isValid()) return -1;
+    return element->Row();
+  }
+  [[nodiscard]] QString text(QAccessible::Text what) const override {
+    if (what != QAccessible::Name) return QAccessibleWidget::text(what);
+    // The zoom is rounded to a whole percent: 1.254 gives 125.4 plus 0.5, cut to 125.
+    return ToQt(Format(Text(texts::CanvasName), Text(kObjectNames[IndexOf(canvas_->Id())]),
+                       static_cast<int>(canvas_->Zoom() * 100 + 0.5)));
+  }
+
+ private:
+  // The interface of a row that is in the list. A row asked for before reuses its registered
+  // interface, so rows are keyed by position, not by element.
+  [[nodiscard]] QAccessibleInterface* RowInterface(int row) const {
     const auto known = rows_.find(row);
     if (known != rows_.end()) return QAccessible::accessibleInterface(known->second);
     auto* const made = new AccessibleElement(canvas_, row);  // the toolkit's register owns it
     rows_[row] = QAccessible::registerAccessibleInterface(made);
     return made;
   }
-  // The uppermost at a place of the screen, and the one that the keys work on.
-  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-    return Find([x, y](const QAccessibleInterface& element) { return element.rect().contains(x, y); });
-  }
-  [[nodiscard]] QAccessibleInterface* focusChild() const override {
-    return Find([](const QAccessibleInterface& element) { return element.state().focused; });
-  }
-  [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto* const element = dynamic_cast<const AccessibleElement*>(child);
-    return element != nullptr ? element->Row() : -1;
-  }
-  [[nodiscard]] QString text(QAccessible::Text what) const override {
-    if (what != QAccessible::Name) return QAccessibleWidget::text(what);
-    // The zoom is rounded to a whole percent: 1.254 gives 125.4 plus 0.5, cut to 125.
-    return ToQt(Format(Text(texts::CanvasName), Text(kObjectNames[IndexOf(canvas_->Id())]),
-                       static_cast<int>(canvas_->Zoom() * 100 + 0.5)));
-  }
-
- private:
+  // The predicate gets the element's index in the layout, so that only the row that is found needs
+  // an interface.
   template <typename Predicate>
   QAccessibleInterface* Find(Predicate is) const {
+    const Selection all = RowsOf(*canvas_);
     // Rows are tried from the last back to the first, so of all that match, the highest row is
     // returned.
-    for (int row = childCount(); row-- > 0;) {
-      if (QAccessibleInterface* const element = child(row); is(*element)) return element;
+    for (std::size_t row = all.size(); row-- > 0;) {
+      if (is(all[row])) return RowInterface(static_cast<int>(row));
     }
     return nullptr;
   }
